When a whole-archive extraction or a compression goes wrong for many files, the alert lists every failure on its own line. An archive of several hundred entries opened with a wrong password produces an alert hundreds of lines long, which nobody can read and which may not fit on the screen. Up to eight failures from one step should be shown as they are today. A longer list should show its first failures and say how many more there were. After an extraction with such a long list, the alert should also say how many files were added to the library.

showAlert joins the lines it is given with a newline and passes the result to alertWithTitle as the message. It sets no limit on how many lines there are. finishUnZip starts from extracted.failures, which holds one line per failed entry, and appends the failures of importFiles. finishZip starts from compressed.failures in the same way. The length of the message therefore depends directly on how many files failed.

That matters because AlertView lays its panel out at the height its title, message and buttons need. I know of no scrolling for the message, so a very long one probably pushes the button beyond the edge of the window. Even if the panel copes, hundreds of nearly identical lines tell the user little more than the first few do. A wrong password is the ordinary way to get there, since it is tried on each encrypted entry and each one is reported separately.

The shortening belongs in the finishing functions, where the text for the user is put together. Cutting the list on the worker would be wrong, because the failures member of Extracted is documented as one line per failed entry, and anything that reads the result should still get all of them. Shortening inside showAlert would be the smallest change, but by then the extraction and import failures are already one list. With 300 failed entries and two files that could not be moved into the library, a cut at that point would always drop the two import lines, although they describe a different problem. So I shorten each step's list separately and then join them.

The limit is eight lines per step. A list of eight or fewer passes through untouched. A longer one keeps its first seven lines, and the eighth says how many failures are left out. Giving the count the last allowed line, and not an extra ninth one, has a useful effect: nine failures become seven lines and "and 2 more failures", so the count always stands for at least two and the plural is always right. It also avoids replacing a single failure with a line that takes the same room and says less.

Once a list is shortened, the user can no longer work out from it which files are missing. finishUnZip imports whatever was extracted even when the extraction was incomplete, so the number of files that did arrive is worth stating. importFiles already returns the new documents in made, which the present code discards, so I keep the whole ImportOutcome and append "Files added to the library: " with that number. This line appears only when one of the two lists was too long, so short alerts keep their present text. If there is no context or there are no files, the outcome stays empty and the number is 0.

Take an archive with 300 encrypted entries and a wrong password, where nothing is extracted. Today the message has 300 lines. Afterwards it has nine: seven failures, "and 293 more failures", and "Files added to the library: 0". With 12 extraction failures, two import failures and 30 documents made, today's 14 lines become 11: seven failures, "and 5 more failures", both import failures, and the line with 30. With three failures and no import trouble, the message is the same three lines as now.

In finishUnZip the test for whether lines is empty still gives the same answer, because an empty list stays empty and a non-empty one never becomes empty. The choice of title therefore does not change. In finishZip only compressed.failures is shortened, and a message from a failed move into the library is appended afterwards, so it is always shown in full. The two new texts go through localizedString like the others. I still have to check that a phrase without a translation falls back to its English text.

A test should pin down the boundary: eight failures appear unchanged, and nine give seven plus a count of two. It should also cover a long extraction list together with an import failure, checking that the import line survives and that the number of added files is right. On the compression side, nine missing sources are enough to show the shortened list, with no line about files added to the library.

@@ -5,6 +5,9 @@
  * two around a busy alert. Extraction first weighs the declared sizes; a large archive comes back
  * as `held`, the user is asked, and on consent the same job runs again with large archives
  * allowed.
+ *
+ * The results carry every failure. The alerts after extracting everything and after packing name
+ * only the first ones of a long list and count the others.
  */
 #include "readers/ZipJobs.h"
 
@@ -47,6 +50,24 @@
 // one never becomes a document.
 QString workArchivePath() { return QDir(foundation::temporaryDirectory()).filePath(QStringLiteral("TempZip.zip")); }
 
+// The most lines an alert gives to the failures of one step. The panel grows with its message, and
+// an archive can have hundreds of failed entries.
+constexpr qsizetype kMostFailureLines = 8;
+
+bool isLongList(const QStringList& failures) { return failures.size() > kMostFailureLines; }
+
+// The failures as an alert shows them: a long list keeps its first lines and ends in a count of
+// the others. The count takes the last of the allowed lines, so it always stands for at least two
+// failures.
+QStringList shortenedFailures(const QStringList& failures)
+{
+    if (!isLongList(failures))
+        return failures;
+    QStringList shown = failures.mid(0, kMostFailureLines - 1);
+    shown << localizedString("and %1 more failures").arg(failures.size() - shown.size());
+    return shown;
+}
+
 void showAlert(const QString& title, const QStringList& lines)
 {
     TessadriveAlert::sharedTessadriveAlert().alertWithTitle(title, lines.join(QLatin1Char('\n')));
@@ -105,11 +126,19 @@
     // with no lines.
     if (extracted.held)
         return showAlert(localizedString("Fail Extracting Zip!"), {archivework::sizeRefusal(*extracted.held)});
-    QStringList lines = extracted.failures;
+    archivework::ImportOutcome imported;
     // Files are imported even when the extraction was incomplete, so the good entries of a partly
     // damaged archive still arrive.
     if (store::ManagedObjectContext* context = applicationContext(); context && !extracted.files.isEmpty())
-        lines += archivework::importFiles(*context, extracted.files, folder).failures;
+        imported = archivework::importFiles(*context, extracted.files, folder);
+    // The two steps are shortened separately, so a long list from the extraction does not hide what
+    // the import reports.
+    QStringList lines = shortenedFailures(extracted.failures);
+    lines += shortenedFailures(imported.failures);
+    // A shortened list no longer names every missing file, so the alert also says how many files
+    // did arrive.
+    if (isLongList(extracted.failures) || isLongList(imported.failures))
+        lines << localizedString("Files added to the library: %1").arg(imported.made.size());
     // The failure title is for an archive that did not open or did not extract completely. When
     // only the import had trouble, the lines appear without a title.
     if (!extracted.opened || !extracted.complete)
@@ -142,7 +171,8 @@
 
 void finishZip(const Compressed& compressed, const QString& work, const QString& name, Folder* folder)
 {
-    QStringList lines = compressed.failures;
+    // Shortened before the move below can add its own reason, which is then always shown.
+    QStringList lines = shortenedFailures(compressed.failures);
     store::ManagedObjectContext* context = applicationContext();
     if (compressed.complete && context) {
         // On success the archive has moved out of the temporary folder and nothing remains to
